The level file fuzz target can accept a broken level without noticing. It compares each item, coin and key with the track's width and the barricade front, but it never checks those measures. If one is NaN or infinite, a misplaced spot passes. A level that loads with no platforms is not examined at all. We want the target to stop with a clear message when a loaded level's platform count, track width or platform lengths break the documented limits, or when a barricade front or shape block is unusable. Otherwise a loader fault could hide behind checks that look green.

The spot checks in ExpectPlaced are written as "complain if the spot is outside". A spot is misplaced when std::abs(spot.x) >= half, or when spot.z < 0.0f or spot.z > front. The spot itself goes through std::isfinite first, but half and front do not. Every ordered comparison with NaN is false, so a NaN bound never triggers a complaint, and a bound of positive infinity never does either for a finite spot. The target's purpose is to catch a loader that lets nonsense through, so its own yardsticks need checking first.

Take a loaded level whose width is NaN and a coin at x 50. Today half is NaN, 50 >= NaN is false, and the coin counts as lying on the track. With the change, the width is tested by Within, whose value >= low is false for NaN, so the target prints "platform 0: the track width is nan" (the exact spelling of NaN is up to the C library) and aborts before any spot is looked at. A barricade front of infinity behaves the same way. On a platform of length 36, a key at z 500 passes today because 500 > infinity is false, whereas Within(front, 0.0f, length) now rejects that front because infinity exceeds 36.

The platform count has a similar hole. The loop in LayOut runs once per platform, so a level that loads with an empty platforms vector goes through without a single check. The level header places the runners' start on the first platform and declares MAX_PLATFORMS as a limit that a level file is held to. LayOut therefore aborts on an empty vector or on one larger than MAX_PLATFORMS, and it reports the count. This test comes before the loop, so a width fault is always reported against a platform that exists.

I considered only inverting the comparisons, for instance !(std::abs(spot.x) < half). That would catch a NaN bound, but not an infinite one, and it would report the wrong thing: a spot off the side of the track when the width is at fault. It would also do nothing for a platform with no spots to compare. Checking the measures once per platform, before its items, coins and keys, names the real culprit and works even when the platform is empty. In ExpectPlaced I only leave a comment that says why its comparisons can be trusted, because the order of the two checks now matters.

For width and length I use the header's own constants, MIN_TRACK_WIDTH to MAX_TRACK_WIDTH and MIN_PLATFORM_LENGTH to MAX_PLATFORM_LENGTH, with both ends allowed. The barricade front has no constant of its own, but it is measured from the platform's start edge and the barricades stand on the platform, so 0 to length is the widest range that makes sense. Shape blocks get a looser test: the centre and both sizes must be finite. I do not require a block to stay within the track, because nothing promises that a pinching block stops exactly at the side. Covers probably compares in a way that a NaN would slip through as well, which is why the blocks are included.

These checks should hold for the loader as it stands, since the header promises that a file that loads always builds a whole level and calls these constants limits. The refusal of a level without platforms is the one I infer from the start position rather than from a stated minimum, so it is worth confirming against the parser. A refused text still ends in AssetLoadError and never reaches LayOut, so refusals are unaffected.

The useful inputs to pin down are numbers that overflow a float, given as a width or a platform length, an empty platform list, and values sitting exactly on the limits. The first two should be refused by the loader, and if one is not, the target now aborts. The last should load and pass, which is why Within includes both ends. The description at the top of the file also has to mention the limits, because it states what a loaded level is held to.

@@ -1,5 +1,6 @@
 // Any text as a level file and as the list of levels. A text is either refused with an
-// AssetLoadError or loads into a level the builder can lay out: every item, coin and key lies on
+// AssetLoadError or loads into a level the builder can lay out: the track's width, the platforms'
+// number and their lengths keep to the limits of level_file.h, and every item, coin and key lies on
 // its platform, short of the barricades and off the platform's posts and pinching blocks; nothing
 // else is ever thrown.
 #include <cmath>
@@ -22,6 +23,32 @@
   std::abort();
 }
 
+[[noreturn]] void Mismeasured(const char* what, int platform, float value) {
+  std::fprintf(stderr, "platform %d: the %s is %g\n", platform, what, static_cast<double>(value));
+  std::abort();
+}
+
+// Both ends included; false for NaN.
+bool Within(float value, float low, float high) { return value >= low && value <= high; }
+
+// The measures the spots of a platform are compared with, checked before any spot is.
+void ExpectMeasured(const Content::LevelFile& level, int platform) {
+  if (!Within(level.width, Content::MIN_TRACK_WIDTH, Content::MAX_TRACK_WIDTH)) {
+    Mismeasured("track width", platform, level.width);
+  }
+  const float length = level.platforms[static_cast<std::size_t>(platform)].length;
+  if (!Within(length, Content::MIN_PLATFORM_LENGTH, Content::MAX_PLATFORM_LENGTH)) {
+    Mismeasured("length", platform, length);
+  }
+  const float front = Content::BarricadeFront(level, platform);
+  if (!Within(front, 0.0f, length)) Mismeasured("barricade front", platform, front);
+  for (const Content::ShapeBlock& block : Content::ShapeBlocks(level, platform)) {
+    for (const float value : {block.centre.x, block.centre.z, block.sizeX, block.sizeZ}) {
+      if (!std::isfinite(value)) Mismeasured("centre or size of a shape block", platform, value);
+    }
+  }
+}
+
 void ExpectPlaced(const Content::LevelFile& level, int platform, const std::vector<Content::LevelSpot>& spots,
                   const char* what) {
   const float half = level.width * 0.5f;
@@ -29,6 +56,7 @@
   const std::vector<Content::ShapeBlock> blocks = Content::ShapeBlocks(level, platform);
   for (const Content::LevelSpot& spot : spots) {
     if (!std::isfinite(spot.x) || !std::isfinite(spot.z)) Misplaced(what, platform, spot, "is no point");
+    // ExpectMeasured has passed the bounds: against a NaN these comparisons would let any spot by.
     if (std::abs(spot.x) >= half) Misplaced(what, platform, spot, "lies off the side of the track");
     if (spot.z < 0.0f || spot.z > front) Misplaced(what, platform, spot, "lies off the platform's free part");
     for (const Content::ShapeBlock& block : blocks) {
@@ -39,7 +67,13 @@
 
 // What the level builder asks of a loaded level.
 void LayOut(const Content::LevelFile& level) {
-  for (int p = 0; p < static_cast<int>(level.platforms.size()); ++p) {
+  const std::size_t count = level.platforms.size();
+  if (count == 0 || count > static_cast<std::size_t>(Content::MAX_PLATFORMS)) {
+    std::fprintf(stderr, "a level of %zu platforms\n", count);
+    std::abort();
+  }
+  for (int p = 0; p < static_cast<int>(count); ++p) {
+    ExpectMeasured(level, p);
     for (int color = 0; color < Content::RUNNER_COLORS; ++color) {
       ExpectPlaced(level, p, Content::ItemSpots(level, p, static_cast<CoreLogic::UnitColor>(color)), "item");
     }
